The tests of the open client connection check the time-outs that come from an expire time only loosely. For an expire time of 40 seconds, a time-out status that comes too early passes unnoticed, and so does a too early alive signal when the value is set on an open connection. Please pin both down. Please also cover what follows the time-out status under that expire time: a silent peer is left, and one that speaks again is kept. Time-outs set on an open connection should be shown to hold for the next connection as well. Existing checks must stay.

TheExpireTimeSetsTheTimeOutsOfEachConnection sets expire_time to 40, and its comment states the two results: alive signals after 10 seconds and a receive time-out after 24. The first is bounded from both sides, because the test looks for unread bytes after 10 seconds and expects the signal 2 seconds later. The second is not. After the alive signal the test takes one step of 14 seconds and then expects status 17, so it only shows that the status has come by second 26, not that it was absent at second 24.

AnotherThreadMaySetTheTimeOutsOfAnOpenConnection has the same looseness for the alive signal. It calls DCON_Set_Expire_Time with 40, steps 12 seconds and reads one frame. A frame sent after 4 seconds would satisfy it as well as one sent after 10. The test shows that the call has some effect on the connection, but not that the effect is the right one.

Two concrete faults show the difference. Suppose the receive time-out derived from 40 were 15 seconds instead of 24. Status 17 would then wait in the ring from about second 16, and the present loop would still take it at second 26 and pass. If the test also looks at the ring at second 24, it finds a record there and fails. With the correct value, second 24 is quiet, the status is there at second 26, and both forms pass.

The second fault concerns the setter. If it produced an alive signal after 4 seconds, the present test would read that signal at second 12 and pass. With a look at the peer after 10 seconds, the unread frame is found and the test fails. For a correct driver the order is silence at second 10 and the signal by second 12, which is what the loop over two connections already demands when the value comes from expire_time.

Both checks have one shape: let a span pass, assert that nothing has come, let one more look of the connection thread pass, and assert that the expected thing is there. I put that shape into two helpers of the fixture, one for the alive signal at the peer and one for a status in the inbound ring. For that, OpenConnectionTest becomes a class derived from DriverTest instead of an alias. It adds no data members that the threads could use, so it needs no destructor of its own.

The extra span is DCON_TICKING_SPAN_TIME, which the driver's header describes as the time between two looks at an open connection, and which is 2. Using that constant says why the tolerance exists, whereas a bare 2 leaves the reader to guess. The expected time-outs themselves, 10, 24 and 20, stay as literal numbers in the tests. Computing them from the expire time would repeat the driver's own arithmetic in the test, and the same mistake could then hide in both places.

The alternative is to write the missing assertions straight into each test. That keeps a failure's line number inside the test, while a failed EXPECT in a helper points at the helper. I accept this, because the name of the failing test is still reported and each test calls a given helper only once or twice. In return, the lower bound can no longer be forgotten when somebody writes another case of this kind.

Two further cases follow from the receive time-out under an expire time. WSocket's header describes time_rcv_connection as the time-out of receiving and also its grace period, so the same 24 seconds should apply again after the warning. A peer that stays silent should bring status 17 by second 26 and status 14 by second 52, with quiet rings at seconds 24 and 50. A driver that shortened the first span but kept 60 seconds for the second would still have no record at second 52, and the new case would catch it.

After status 14 the driver closes, so the peer reads to the end and closes its side too. The closing record must then carry the text about the exceeded limit time as its source. I compare the full text with its spelling as it stands, since that is what the program delivers. This separates a close caused by the time-out from one caused by something else, such as the peer going away first.

The opposite case is a peer that speaks again after the warning. An alive signal should bring status 31, after which the connection must survive. Step_With_Live_Peer sends a signal every ten seconds, well inside 24, so no record may appear. I let 60 seconds pass, because that is more than the 52 seconds after which a silent peer is given up. A grace period that was not cancelled would therefore show itself within that span.

The remaining gap is the next connection. The header says that DCON_Set_Expire_Time applies to the open connection and to those behind it. The new case sets 40 on an open connection, drops that connection, takes the next one and expects silence for 10 seconds and then the alive signal. If the setting were lost on reconnecting, the default of 20 seconds would apply, and no signal would be there after 12.

The reconnect needs some care. The driver counts a connection that falls within 15 seconds as a failed attempt, and its handling probably differs from that of an ordinary close. I do not want the case to depend on that, so the first connection stands for DCON_SHORT_CONNECTION_TIME plus one, which is 16 seconds. That is still below 24, so no time-out status gets between the drop and the closing record. The alive signal sent meanwhile is read by Drop, which takes what there is before it leaves.

@@ -3,7 +3,31 @@
 
 namespace {
 
-using OpenConnectionTest = DriverTest;
+// What is due shows at the next look at the connection, at most this many seconds later.
+constexpr int look = DCON_TICKING_SPAN_TIME;
+
+class OpenConnectionTest : public DriverTest
+{
+protected:
+    // Nothing reaches the peer for so many seconds, then an alive signal does. What came before
+    // has to be read off.
+    void Expect_Alive_Signal_After(int silence)
+    {
+        Step(silence);
+        EXPECT_FALSE(peer.has_unread());
+        Step(look);
+        EXPECT_TRUE(peer.receive_frame().is_alive_signal());
+    }
+
+    // No record comes for so many seconds, then one of this status does.
+    void Expect_Status_After(int seconds, int status)
+    {
+        Step(seconds);
+        EXPECT_FALSE(Is_Any_Record());
+        Step(look);
+        Expect_Status(status);
+    }
+};
 
 TEST_F(OpenConnectionTest, TicksComeEveryTwoSecondsIfAskedFor)
 {
@@ -38,12 +62,9 @@
     peer.receive_frame();
     // The second round shows that a new connection gets the same time-outs from expire_time.
     for (int connection = 0; connection < 2; ++connection) {
-        Step(10);
-        EXPECT_FALSE(peer.has_unread());
-        Step(2);
-        EXPECT_TRUE(peer.receive_frame().is_alive_signal());
-        Step(14);
-        Expect_Status(17);
+        Expect_Alive_Signal_After(10);
+        // 12 seconds have passed; with 12 more, the 24 are full and there is still no time-out.
+        Expect_Status_After(12, 17);
         // After the time-out status, the connection is dropped and one second later a new one is
         // taken.
         Drop();
@@ -61,8 +82,22 @@
     // Set from the test thread while the connection stands, the new expire time brings the alive
     // signal within 12 seconds instead of 22.
     DCON_Set_Expire_Time(*descr, 40);
-    Step(12);
-    EXPECT_TRUE(peer.receive_frame().is_alive_signal());
+    Expect_Alive_Signal_After(10);
+}
+
+TEST_F(OpenConnectionTest, TimeOutsSetOnAnOpenConnectionHoldForTheNextOne)
+{
+    Connect();
+    peer.receive_frame();
+    Settle();
+    DCON_Set_Expire_Time(*descr, 40);
+    // It stands long enough not to count as a failed attempt when it falls.
+    Step(DCON_SHORT_CONNECTION_TIME + 1);
+    Drop();
+    Step(1);
+    Take_Connection();
+    peer.receive_frame();
+    Expect_Alive_Signal_After(10);
 }
 
 TEST_F(OpenConnectionTest, TimeOutsOfAConnectionThatWentAreNotTheNextOnes)
@@ -99,10 +134,7 @@
     peer.receive_frame();
     // With the default time-outs, 20 seconds pass in silence and the alive signal comes within 2
     // more.
-    Step(20);
-    EXPECT_FALSE(peer.has_unread());
-    Step(2);
-    EXPECT_TRUE(peer.receive_frame().is_alive_signal());
+    Expect_Alive_Signal_After(20);
 }
 
 TEST_F(OpenConnectionTest, ASilentPeerIsLeftAfterSixtySecondsOfWarning)
@@ -127,6 +159,19 @@
     Take_Connection();
 }
 
+TEST_F(OpenConnectionTest, TheExpireTimeSetsTheTimeOfWarningToo)
+{
+    descr->expire_time = 40;
+    Connect();
+    // The 24 seconds of the receive time-out count once up to the warning and once more behind it.
+    Expect_Status_After(24, 17);
+    Expect_Status_After(24, 14);
+    peer.receive_until_closed();
+    peer.close();
+    EXPECT_STREQ(Expect_Status(closed).source,
+                 "Closed by this host, limit time exeeded and didn't receive alive signal");
+}
+
 TEST_F(OpenConnectionTest, APeerThatSpeaksAgainIsKept)
 {
     Connect();
@@ -139,4 +184,16 @@
     EXPECT_FALSE(Is_Any_Record());
 }
 
+TEST_F(OpenConnectionTest, APeerThatSpeaksAgainIsKeptUnderAnExpireTimeToo)
+{
+    descr->expire_time = 40;
+    Connect();
+    Expect_Status_After(24, 17);
+    peer.send_alive_signal();
+    Expect_Status(31);
+    // A silent peer would be left after 52 seconds; this one is heard every ten.
+    Step_With_Live_Peer(60);
+    EXPECT_FALSE(Is_Any_Record());
+}
+
 } // namespace
